Loading a system always needs the assembly path spelled out, even when the caller only wants to read the running system's own files again, for example after they change on disk. The system already knows which files it came from, yet a request without an assembly path ignores them. Such a request should mean the assembly file in use, together with the tile set in use unless the request names a different one. Requests that do name an assembly file must behave as they do today, and so must a load when the running system has no known files.

Load hands the caller's request to Read exactly as it arrives. If assemblyPath in that request is empty, the empty string is what gets read, although the object holds assemblyPath_ and tileSetPath_ from the last system it installed. Those two members are set in the Install overload that takes a QorLoadedSystem, and Load does not look at them. A front end that wants to re-read the running system therefore has to fetch both paths and build the request itself, although the object it calls already has everything needed.

An empty assembly path is a good way to ask for this, because it has no useful meaning at present. Reading an empty path probably ends in a refused load with a report about a file that cannot be read. The signature of Load stays the same, so existing calls still compile, and a request that names an assembly file goes through with both of its fields untouched. In particular, a named assembly without a tile set path must not pick up tileSetPath_: that combination already means the tile set the assembly file leads to.

Take a system installed with assemblyPath_ "/w/row.tdp" and tileSetPath_ "/w/row.tds". Today a default request passes two empty strings to Read, and the known paths play no part. With the new behaviour, Read gets "/w/row.tdp" and "/w/row.tds". A request with an empty assembly path and the tile set path "/w/alt.tds" reaches Read today with no assembly at all. It will instead reach Read as "/w/row.tdp" with "/w/alt.tds", which lets someone try another tile set under the same assembly file.

The tile set path in use has to be filled in along with the assembly path. Filling in the assembly alone would let the assembly file choose its tile set again, so a system that was loaded with an explicitly chosen tile set would silently come back with a different one. The comment on QorSystemRequest already describes a reload of the pair in use as a reason to give the tile set path, so keeping the pair together matches how the request is meant to be used. The consequence is that if the assembly file now names another tile set, the reload still uses the one in use, and a caller who wants the new name followed has to pass the assembly path explicitly.

Some formats keep the tile set and the assembly in one file. For such a system the two stored paths may be equal, and passing the file as its own separate tile set could confuse the reader of that format. I therefore leave the tile set path empty when it equals the assembly path. If the stored tile set path is empty, copying it changes nothing, so that case needs no branch of its own.

When a space is installed directly, both paths are cleared, and then there is nothing to go back to. In that case the request passes through unchanged and gets whatever answer an empty path gets today. I prefer that to a new kind of failure here, because the outcome already carries the reports of what was read. The rule for accepting a result does not change either: a reload is checked with Ok() or Usable() like any other load, and a refused one leaves the space and both paths alone.

I put the rule in a small local function that takes the request by value, so the caller's request is never modified. Read is not the place for it, because it is static and has no paths of its own to consult. Putting the rule in each front end would repeat the same decision about the tile set in several places. The comments beside both Install overloads should also say that Load now depends on the stored paths, since clearing or setting them now decides what a later load reads.

A test should load a pair, grow it, load again with a default request, and check that the load is installed, that both paths are unchanged and that the step is back where the first load left it. A second case should name only another tile set and check that TileSetPath() follows it once the load is accepted. Two more should cover the limits: a named assembly without a tile set path must not inherit the one in use, and a system holding a directly installed space must treat an empty request as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns one tile space and runs it a step at a time, leaving file formats to the format registry
  * and the growth rule to the space. A load reads into a separate space and touches the current one
- * only after the result is accepted, so a refused load leaves the running system as it was.
+ * only after the result is accepted, so a refused load leaves the running system as it was. A load
+ * that names no assembly file reads the files of the running system again, when they are known.
  * Growing, stepping back and hashing go straight to the space and need one installed.
  */
 #include "AssemblySystem.h"
@@ -9,6 +10,23 @@
 #include "AssemblyHash.h"
 #include "FileFormats.h"
 #include "TileSpace.h"
+
+namespace {
+
+// What a request asks for, given the files in use. One that names an assembly file is taken as it
+// is: without a tile set path it means the tile set that file leads to, not the one in use. One
+// that names none means the assembly file in use, with the tile set in use unless it names another.
+QorSystemRequest WithFilesInUse(QorSystemRequest request, const std::string& assemblyPath,
+                                const std::string& tileSetPath) {
+    // With no file in use either, the request stays as it is and the reader refuses it.
+    if (!request.assemblyPath.empty() || assemblyPath.empty()) return request;
+    request.assemblyPath = assemblyPath;
+    // Equal paths are one file that holds its own tile set, so there is no second file to name.
+    if (request.tileSetPath.empty() && tileSetPath != assemblyPath) request.tileSetPath = tileSetPath;
+    return request;
+}
+
+}  // namespace
 
 // The caller's limit wins over whatever stop holds.
 const char* QorGrowthEnd::LimitName() const { return budget ? "memory budget" : StopReasonName(stop); }
@@ -26,7 +44,8 @@
 QorSystemSwap QorAssemblySystem::Load(const QorSystemRequest& request, QorFileAccess& files,
                                       bool acceptLineProblems) {
     QorSystemSwap load;
-    load.read = Read(request, files);
+    // Read is static and knows no files in use, so they are filled in here.
+    load.read = Read(WithFilesInUse(request, assemblyPath_, tileSetPath_), files);
     load.installed = acceptLineProblems ? load.read.Usable() : load.read.Ok();
     // Install moves the space out of load.read; the reports stay there for the caller.
     if (load.installed) load.replaced = Install(load.read);
@@ -34,7 +53,8 @@
 }
 
 std::unique_ptr<QorTileSpace> QorAssemblySystem::Install(QorLoadedSystem& loaded) {
-    // This overload clears both paths, so they must be set after it.
+    // The overload called here clears both paths, so they must be set after it. Load goes back to
+    // them when a request names no assembly file.
     std::unique_ptr<QorTileSpace> replaced = Install(std::move(loaded.space));
     assemblyPath_ = loaded.assemblyPath;
     tileSetPath_ = loaded.tileSet.path;
@@ -44,6 +64,7 @@
 std::unique_ptr<QorTileSpace> QorAssemblySystem::Install(std::unique_ptr<QorTileSpace> space) {
     // After the swap the parameter holds the old space, null if there was none.
     std::swap(space_, space);
+    // Without paths Load has no files to go back to; the overload above sets them again.
     assemblyPath_.clear();
     tileSetPath_.clear();
     return space;
